On the patient choice screen, a patient's normal and pressed pictures are the same, so a child who puts a finger on one sees no sign of which patient is about to be picked. Make the patient under the finger stand out by dimming the other patients, name plates included, with a short, smooth change. Sliding onto another patient should move the effect there, and sliding off should bring everyone back to full brightness. Once a patient is chosen, that patient should stay bright and the others dim while the screen fades out.

The comment above PatientCell says that each patient's item picture is used for the normal and the pressed state alike. The menu does track the item under the finger and marks it as selected, but swapping a picture for the same picture changes nothing on screen. The first visible reaction comes in menuCallback, where the selection frame is put on the item, and by then the choice has been made. With four patients standing close together, that is late for a young player.

The information I need already exists. Menu::getSelectedItem() returns the item held by a finger right now, or null, and it follows a finger that slides from one item to another. What is missing is something that looks at it regularly and turns it into a visible difference.

The obvious alternative is a second set of pressed pictures. That needs four new assets, and it would still say nothing about the patients that are not being picked. Enlarging the held item is another option, but a scaled item probably has a larger touch area too, and the items already overlap a little. Feedback should not alter which patient a finger hits, so I prefer to leave the held item alone and lower the opacity of the others.

I want this to stay inside the source file, because the class declaration has no room for a per-frame hook without a header change. A small Node subclass in the anonymous namespace, PatientSpotlight, does the job. It overrides update and reads the state through the public functions getPatientItem and getLastTappedPatient, plus the menu's getSelectedItem. It draws nothing itself and takes no touches.

Its parent should be the WK_SelectBody layer and not the patients menu. A menu expects its children to be menu items, and a plain node among them could confuse its touch lookup. As a child of the layer, the node also cannot be on the stage without the layer whose functions it calls. The menu hangs in a content layer of the same scene, so both borrowed pointers are valid whenever update runs.

I schedule the update in onEnter and unschedule it in onExit. Scheduling at creation would probably work too, since schedules are paused off the stage, but a scene that is built and never shown would then leave its clean-up to the engine. Tying the schedule to the stage is symmetrical and easy to check.

The choice needs separate handling, because the menu lets go of its selected item when the touch ends. If the effect followed only the held item, the dimming would reverse just as the fade to the examination room begins. menuCallback already stores the number in m_nLastPatient, so the node asks for that patient first and falls back to the held item. Before any choice the number is 0, getPatientItem returns null for it, and the held item decides.

The scene change helps here as well. Director applies a replace at the start of the next frame, and the transition keeps the old scene on the stage while it fades, so the node goes on receiving updates. A tap so quick that press and release fall between two frames is still covered: no held item is ever seen, but the chosen patient is, and the others dim from the first update afterwards.

Opacity in this engine belongs to what a node draws itself, and nothing in the Node interface promises that children inherit it. The name plate is a child sprite of the item, and the item's own pictures are probably children too. I therefore set the opacity on the item and on everything below it. This writes absolute values, which is safe as long as nothing else on this screen gives those sprites an opacity of their own, and I see no sign that anything does.

A hard switch would flicker when a finger crosses from one patient to the next, so the change runs over 0.1 seconds, from 255 down to 105. The fade to the examination room takes 0.3 seconds and reaches black half-way, at 0.15 seconds, so even after a quick tap the dimming can finish while there is still something to see. Each patient keeps its own current value, so a reversal part of the way through continues from where it is.

Take a finger resting on patient 2 with updates of 0.05 seconds. Today all four patients stay at opacity 255 for as long as the finger is down. With the new node, each update moves a value by 150 × 0.05 ÷ 0.1 = 75, so patients 1, 3 and 4 go to 180 after the first update and to 105 after the second, while patient 2 stays at 255. If the finger then slides off every patient, two more updates bring the three back to 255. If it lifts on patient 2 instead, they stay at 105 during the fade.

A few edge cases follow from the loop. A patient whose picture is missing has a null slot and is skipped. A long frame cannot overshoot, because the step is clamped at the target. The float value is rounded before the conversion to uint8_t, so a tiny arithmetic error does not cost a level. A patient that has reached its target is left untouched, so an idle screen does four comparisons a frame and no tree walks.

One interaction with the selection frame is worth checking. If a finger slides onto a patient that is still dimmed and lifts at once, the frame is added at full opacity and then takes the item's value on the next update, rising with it to 255. That lasts a fraction of the 0.1 seconds and looks consistent, so I do not treat the frame specially. I also leave the stacking of the items as it is, because the topmost item wins an overlapping touch and reordering could change who gets picked.

A test should hold a touch on one patient, run frames worth at least 0.1 seconds, and check that the other three items and their plates are at 105 while the held one is at 255. It should then move the finger to a neighbour and afterwards off all patients, checking the values each time. A last case should tap a patient and confirm during the transition that the others remain dim. The patient number, the complaint and the start count are decided in menuCallback without reference to any of this, so existing expectations about them should hold.

@@ -5,6 +5,7 @@
 #include "engine/core/TransitionFade.h"
 #include "engine/platform/UserDefault.h"
 #include "engine/platform/audio/AudioEngine.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Menu.h"
@@ -15,6 +16,7 @@
 #include "game/scenekit/SHUtilities.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -28,7 +30,8 @@
 // Title: hangs from the top edge at 0.7 scale, flush with the right edge.
 constexpr float kTitleScale = 0.7f;
 
-// Patients: the item picture (normal and pressed alike), its name plate, and its centre as
+// Patients: the item picture (normal and pressed alike; PatientSpotlight shows which one is held),
+// its name plate, and its centre as
 // (w·0.5 + dx·iw, dy·ih) with iw × ih the item picture's size.
 struct PatientCell {
     const char* picture;
@@ -50,6 +53,86 @@
 // Name plate centre in the item: (item width·0.5, plate height·0.4).
 constexpr float kNamePlateYFraction = 0.4f;
 constexpr const char* kSelectionFrame = "xuankuang.png";
+
+// Opacity of a patient that stands out (or of all four while none does) and of the others, and the
+// time from one to the other. It is shorter than the first half of the fade to the examination
+// room, so the dimming completes before the screen is black even after a quick tap.
+constexpr float kFullOpacity = 255.0f;
+constexpr float kDimmedOpacity = 105.0f;
+constexpr float kDimSeconds = 0.1f;
+
+// Makes the patient under the finger stand out by dimming the others, and keeps the chosen one
+// bright until the scene is gone. Draws nothing itself and takes no touches.
+class PatientSpotlight : public engine::Node {
+public:
+    // Autoreleased; null when initialisation fails. Both pointers are borrowed: `choice` is to be
+    // the parent and `patients` hangs in the same scene, so both live whenever update runs.
+    static PatientSpotlight* create(const WK_SelectBody* choice, const engine::Menu* patients)
+    {
+        auto* spotlight = new PatientSpotlight(choice, patients);
+        if (!spotlight->init()) {
+            delete spotlight;
+            return nullptr;
+        }
+        spotlight->autorelease();
+        return spotlight;
+    }
+
+    void onEnter() override
+    {
+        Node::onEnter();
+        scheduleUpdate();
+    }
+
+    void onExit() override
+    {
+        unscheduleUpdate();
+        Node::onExit();
+    }
+
+    void update(float dt) override
+    {
+        const engine::Node* lit = litPatient();
+        const float step = (kFullOpacity - kDimmedOpacity) * dt / kDimSeconds;
+        for (int i = 0; i < 4; ++i) {
+            engine::Node* item = m_pChoice->getPatientItem(i + 1);
+            if (!item) continue;
+            const float target = lit && item != lit ? kDimmedOpacity : kFullOpacity;
+            float& shown = m_fShown[i];
+            if (shown == target) continue;
+            shown = shown < target ? std::min(target, shown + step) : std::max(target, shown - step);
+            // Rounded, so that 179.99 is shown as 180.
+            applyOpacity(item, static_cast<uint8_t>(shown + 0.5f));
+        }
+    }
+
+private:
+    PatientSpotlight(const WK_SelectBody* choice, const engine::Menu* patients)
+        : m_pChoice(choice), m_pPatients(patients)
+    {
+    }
+
+    // The chosen patient, else the one held by a finger, else null. The choice comes first because
+    // the menu lets go of its item when the touch ends.
+    const engine::Node* litPatient() const
+    {
+        const engine::Node* chosen = m_pChoice->getPatientItem(m_pChoice->getLastTappedPatient());
+        return chosen ? chosen : m_pPatients->getSelectedItem();
+    }
+
+    // A node's opacity covers only what it draws itself, so the pictures and the name plate below
+    // the item are set one by one.
+    static void applyOpacity(engine::Node* node, uint8_t opacity)
+    {
+        node->setOpacity(opacity);
+        for (engine::Node* child : node->getChildren()) applyOpacity(child, opacity);
+    }
+
+    const WK_SelectBody* m_pChoice;
+    const engine::Menu* m_pPatients;
+    // Current opacity of patient i + 1, kept as a float so that short frames add up exactly enough.
+    float m_fShown[4] = {kFullOpacity, kFullOpacity, kFullOpacity, kFullOpacity};
+};
 
 } // namespace
 
@@ -113,6 +196,8 @@
             plate->setPosition(size.width * 0.5f, plate->getContentSize().height * kNamePlateYFraction);
         }
     }
+    // A child of this layer and not of the menu, which expects menu items as its children.
+    if (PatientSpotlight* spotlight = PatientSpotlight::create(this, patients)) addChild(spotlight);
     return true;
 }
 
@@ -148,6 +233,8 @@
     engine::AudioEngine::getInstance()->playEffect(kClick);
     // Undoes the tag offset set in init: tag 103 gives patient 3.
     const int patient = item->getTag() - kFirstPatientTag;
+    // From here on PatientSpotlight keeps this patient bright and the others dim, through the fade
+    // as well.
     m_nLastPatient = patient;
 
     if (engine::Sprite* frame = engine::Sprite::create(kSelectionFrame)) {
